Several checks in the lexicon fuzz target accept wrong answers. Some compare only the sizes of two id lists. The bucket check asks only for a non-empty text, although its comment promises the bucket key. Padded or capitalised keys are looked up but never compared with the key table. The search by key is held only to its bounds, and the key-and-word lookup has hardly any hits to judge. A lexicon regression could therefore pass unnoticed. Make these checks hold the lookups to what lexicon.h documents, without weakening any existing check or changing how fuzz inputs are read.

The fuzz target is only as good as the conditions it passes to require. Several of those conditions are weaker than what lexicon.h promises, and some sit behind a guard that is rarely true. The lookups run, but a wrong answer would go through without an abort. I want to tighten the conditions and leave the drawing of inputs alone.

The clearest mismatch is check_bucket. Its comment says that every id is in range and that its text starts with the bucket key, but the function receives no key and only requires the text to be non-empty. The switch case that calls it makes up part of the difference with two loops of its own, which require each text to start with the first character of the query. For the fuzzy lookup that is the right key. For the prefix lookup it is too weak, because the header says that collect_indices_for_prefix prefers the two-character bucket.

Take the phonetic text "kha" and suppose that the index has a "kh" bucket. If the prefix lookup wrongly returned the whole "k" bucket, an entry such as "kotha" would be among the results. Under the present lines "kotha" is non-empty and starts with "k", so both conditions pass. With the key passed in as "kh", the starts_with condition fails on "kotha" and the run stops at the real fault.

To know which key applies, I can ask the index itself. PrefixIndex::get is public and returns an optional span, so the documented rule can be written down directly: the bucket of the first two characters, else that of the first, else an empty list. This also catches the opposite error, a lookup that returns too little. A list that is empty by mistake satisfies any condition inside a loop over its ids, so the prefix checks on each id cannot see it today. For that reason I compare the whole list as well as checking each text.

This needs the first one or two characters of the query, read the way the existing helper reads them, with an ill-formed byte counting as one character. Generalising that helper to a count is simpler than writing a second one beside it. The loop has to stop at the end of the text, because decode_next requires a position inside it. An empty query then gives an empty key. A one-character query gives the same key for both lengths, so both lookups ask for the same bucket and the rule still holds.

Two more checks compare only sizes. In the folded-key case, again and ids come from phonetic_folded_ids and folded_key_ids, which the header documents together as the same entries, best first. In the bucket case, bengali_fuzzy_indices is compared with the fuzzy list by size alone. If one function returned ids 4 and 9 and the other 4 and 7, the sizes would both be 2 and the check would pass. A small helper that compares the elements in order serves these two places and the bucket comparison too.

The key-and-word case has a different weakness. The key and the word come from two separate in.text calls, so they probably belong to different entries nearly every time. In that situation has is false, the if body is skipped, and nothing is required of the answer. A has_exact_entry_for that always returned false would get through this case.

I could draw both texts from one entry, but that would change how existing inputs are decoded and would lose the mismatched pairs, which are worth keeping as misses. Walking the run of the key gives the hits without reading another byte. Each word in exact_key_range(key) must be accepted together with that key. The drawn word must be accepted exactly when it is one of those words. When the run is empty, the loop does nothing and has must be false, so the old requirement of a non-empty range for a hit is still covered.

In the case for exact keys, the relation with best_exact_entry is checked in one direction only. A returned best entry implies a non-empty range, but a missing best entry for a key that has a run is accepted. Requiring best.has_value() to equal !r.empty() covers both directions. The best word must still be a real entry for the key. I leave out any check of its rank, since that would depend on how the word frequencies are defined, and this case does not need it.

The cache-policy case skips the texts that are most interesting for it. The plain flag is false as soon as the text has surrounding white space or an ASCII capital, and then has is never compared with the table. For " Bhalo\t", trimming removes two bytes, so the sizes differ and plain is false. A lookup that forgot to trim or to lower the text would answer false for the blocking and the non-blocking call alike, and both checks would be satisfied.

The header says that the lookup asks whether the trimmed, lowercased text is a key. I can therefore build that form with trim_white_space and ascii_lower and look it up with exact_key_range. For " Bhalo\t" this gives "bhalo", and has must then agree with the range of "bhalo". A text that counts as plain today is its own stored form, so its comparison is unchanged. ASCII lowering is the right match, because the present condition already takes a text with other capitals as it stands. A text that is all white space has an empty stored form, so I keep it out of the range comparison, as an empty text is today. It must still answer the same as its stored form.

For first_entry_with_key_at_least, the only requirement is that i lies between lo and hi. With lo 10 and hi 20, an implementation that always returned 10 would pass for every key. The documented answer has two local consequences: the key at i is not below the one asked when i is less than hi, and the key at i - 1 is below it when i is greater than lo. The two guards also keep the reads inside the range, and an empty range with lo equal to hi needs neither of them.

I prefer these neighbour conditions to a linear scan for the first match. The random bounds can span more than one section of the table, and the keys are probably sorted only within a section. A search that narrows its range should still end between a key that is below and one that is not, whereas a full scan could disagree with it there. It still has to be confirmed that the search works this way. The comparison operators of std::string_view use byte order, as the header asks.

The cost stays reasonable. The bucket case walks each list twice at present, once in check_bucket and once in its own loop. With the key passed in, it walks each list once for the texts and then compares ids, which is cheap. The extra work in the key-and-word case is bounded by the run of one key. No case reads more or fewer bytes than before, so saved inputs keep their meaning. The visible difference is that a wrong answer in these places now aborts and names the condition that failed. To validate the new conditions, I would run the target over both the small and the full lexicon, with inputs that reach each of the six cases.

@@ -88,18 +88,26 @@
 }
 
 // Every id of a bucket is in range and its text starts with the bucket key.
-void check_bucket(std::span<const uint32_t> ids, bool bangla) {
+void check_bucket(std::span<const uint32_t> ids, std::string_view key, bool bangla) {
   for (uint32_t id : ids) {
     require(id < lexicon_size());
     const LexiconEntry e = lexicon_entry(id);
-    require(!(bangla ? e.bangla : e.phonetic).empty());
-  }
-}
-
-// The first character as the engine reads it: an ill-formed byte counts as one character.
-std::string_view first_char(std::string_view text) {
+    const std::string_view text = bangla ? e.bangla : e.phonetic;
+    require(!text.empty());
+    require(text.starts_with(key));
+  }
+}
+
+// Whether two id lists hold the same ids in the same order.
+bool same_ids(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first `count` characters (fewer when the text is shorter) as the engine reads them: an
+// ill-formed byte counts as one character.
+std::string_view first_chars(std::string_view text, int count) {
   size_t end = 0;
-  if (!text.empty()) utf8::decode_next(text, end);
+  for (int i = 0; i < count && end < text.size(); ++i) utf8::decode_next(text, end);
   return text.substr(0, end);
 }
 
@@ -116,10 +124,9 @@
         check_range(r, key);
         require(phonetic_exact_ids(key) == r);
         const auto best = best_exact_entry(key);
-        if (best) {
-          require(!r.empty());
-          require(has_exact_entry_for(key, best->first));
-        }
+        // A key has a best word exactly when it has entries.
+        require(best.has_value() == !r.empty());
+        if (best) require(has_exact_entry_for(key, best->first));
         break;
       }
       case 1: {
@@ -128,7 +135,7 @@
         const std::span<const uint32_t> ids = folded_key_ids(folded);
         check_folded(ids, folded);
         const std::span<const uint32_t> again = phonetic_folded_ids(folded);
-        require(again.size() == ids.size());
+        require(same_ids(again, ids));
         // A key that is in the lexicon is found under its fold.
         const IdRange r = exact_key_range(key);
         for (uint32_t id = r.start; id < r.end; ++id) {
@@ -142,31 +149,37 @@
         const std::string key = in.text(false);
         const std::string word = in.text(true);
         const bool has = has_exact_entry_for(key, word);
-        if (has) {
-          const IdRange r = exact_key_range(key);
-          require(!r.empty());
-          require(best_exact_entry(key).has_value());
-        }
+        // The word rarely belongs to the key, so the key is also asked with every word of its
+        // own run. The drawn word is a hit exactly when it is one of those.
+        const IdRange r = exact_key_range(key);
+        bool in_run = false;
+        for (uint32_t id = r.start; id < r.end; ++id) {
+          const std::string_view own = lexicon_entry(id).bangla;
+          require(has_exact_entry_for(key, own));
+          in_run = in_run || own == word;
+        }
+        require(has == in_run);
+        if (has) require(best_exact_entry(key).has_value());
         break;
       }
       case 3: {
         const bool bangla = in.byte() & 1;
         const std::string text = in.text(bangla);
         const PrefixIndex& index = bangla ? bengali_index() : phonetic_index();
+        const std::string_view first = first_chars(text, 1);
+        const std::string_view two = first_chars(text, 2);
+        const auto two_bucket = index.get(two);
+        const std::span<const uint32_t> first_bucket =
+            index.get(first).value_or(std::span<const uint32_t>{});
+        // The two-character bucket when there is one, else the first character's, else nothing.
         const std::span<const uint32_t> prefix = collect_indices_for_prefix(index, text);
-        check_bucket(prefix, bangla);
-        for (uint32_t id : prefix) {
-          const LexiconEntry e = lexicon_entry(id);
-          const std::string_view t = bangla ? e.bangla : e.phonetic;
-          require(t.starts_with(first_char(text)));
-        }
+        check_bucket(prefix, two_bucket ? two : first, bangla);
+        require(same_ids(prefix, two_bucket.value_or(first_bucket)));
+        // The first character's bucket only.
         const std::span<const uint32_t> fuzzy = collect_indices_for_fuzzy(index, text);
-        check_bucket(fuzzy, bangla);
-        for (uint32_t id : fuzzy) {
-          const LexiconEntry e = lexicon_entry(id);
-          require((bangla ? e.bangla : e.phonetic).starts_with(first_char(text)));
-        }
-        if (bangla) require(bengali_fuzzy_indices(text).size() == fuzzy.size());
+        check_bucket(fuzzy, first, bangla);
+        require(same_ids(fuzzy, first_bucket));
+        if (bangla) require(same_ids(bengali_fuzzy_indices(text), fuzzy));
         break;
       }
       case 4: {
@@ -206,11 +219,11 @@
         const bool has = has_exact_phonetic_with_cache_policy(text, true);
         // Once built, the non-blocking lookup answers the same.
         require(has_exact_phonetic_with_cache_policy(text, false) == has);
-        // Keys are stored lowercased and trimmed (of any Unicode white space), so a key of that
-        // form answers as its range.
-        bool plain = !text.empty() && utf8::trim_white_space(text).size() == text.size();
-        for (char c : text) plain = plain && !(c >= 'A' && c <= 'Z');
-        if (plain) require(has == !exact_key_range(text).empty());
+        // Keys are stored lowercased and trimmed (of any Unicode white space), so every text
+        // answers as its own stored form does, and that form answers as its range.
+        const std::string stored = utf8::ascii_lower(utf8::trim_white_space(text));
+        require(has_exact_phonetic_with_cache_policy(stored, true) == has);
+        if (!stored.empty()) require(has == !exact_key_range(stored).empty());
         break;
       }
       case 8: {
@@ -222,6 +235,9 @@
         const std::string key = in.text(false);
         const uint32_t i = first_entry_with_key_at_least(lo, hi, key);
         require(i >= lo && i <= hi);
+        // The key at the answer is not below the one asked, and the key just before it is.
+        if (i < hi) require(entry_phonetic(i) >= key);
+        if (i > lo) require(entry_phonetic(i - 1) < key);
         break;
       }
       case 9: {
